The library search promises the same answer whatever number of threads it runs on, with threads sharing out the documents of a scope or the blocks of one long document. These tests only ever run it on the default number, so a lost, doubled or misplaced hit on another number could go unnoticed. We want the tests to hold several thread counts to the same totals, hits, excerpts and errors, including while the index is first filled. We also want cases for a long document alone in its scope and for pages that span several documents.

Every test in this fixture reaches the search through `search(query, offset)`, which calls the four-argument `search_library`. That overload chooses the number of threads itself, through `default_search_threads` for the size of the scope. The header also declares an overload that takes `threads`, and it promises that the answer does not depend on that number. Nothing in the places I am looking at passes a number of threads, so these tests do not check the promise directly.

The risk is concrete. According to the header, threads share out the documents when a scope has several, and the candidate blocks of a long document when the scope has one. Either way the partial results must be joined again in reading order, and the page must be cut from the joined order. A mistake there would show up as a missing hit, a repeated hit or a page that starts in the wrong place. The scopes in these tests are small, so the default number of threads is probably small too.

The simplest remedy would be one new test that loops over thread counts with one query. I prefer to put the comparison in a fixture helper and let the existing tests call it. Those tests already hold the interesting inputs: queries across the cut of a long line, characters outside the BMP, excerpts that stop at a block's edge, queries that are too long, an empty scope and a file that is not UTF-8. One helper applies all of them to every count, without a second copy of the inputs.

The helper, `agreed_search`, first asks `search` as today, and then asks the overload with `threads` for 1, 2 and 8. One thread is the case that runs on the calling thread alone. Two is the smallest real sharing. Eight exceeds the number of documents in every scope used here, so there are also threads for which no document is left. The helper returns the default answer, so the assertions that follow in each test keep their meaning.

Each thread count gets an index folder of its own. If all counts shared `index_folder`, the default search would fill the index first, and the other counts would only ever read finished rows. With separate folders, the first search of a test on eight threads also refreshes the documents on eight threads. Later queries in the same test then read the index which that count wrote, so both phases are covered. It also leaves `index_folder` to the default search, which matters for the failure test because its query on the `indexed` table reads that folder.

Comparing two `std::expected<model::SearchResult, std::string>` values directly would work, but a mismatch would probably print as raw bytes. I turn both answers into lines instead: either the error text, or the total followed by each hit's document, position and excerpt. A difference then reads as two lists of strings. Excerpts belong in the comparison because they depend on block edges, and threads that share out blocks could plausibly disturb exactly that.

The comparison with the plain scan moves into `expect_as_scanned`, since two tests need it now. It keeps all three checks: the scan finds at least the stated number, the total equals the scan's count, and the list of occurrences is equal. Because `searched` collects its pages through `agreed_search`, every page of every query is compared across the counts before the joined list is compared with the scan. The scan stays the independent oracle. Agreement between thread counts alone would not notice a mistake that they all share.

The long document needs a small repair in the scan first. Today `scanned` calls `units(text.substr(0, at))` for each occurrence, so it copies and counts the whole prefix every time. That is harmless for short texts, but quadratic for a document of a couple of hundred kilobytes with well over a thousand hits. Counting only the bytes since the previous occurrence gives the same number, because `units` adds up contributions byte by byte.

To check that on an example, take the text "aaaa 中中中中" and the query "中中". The occurrences start at bytes 5 and 11. The present code counts 5 units for the first prefix and 7 for the second. The new code counts 5 units, then adds the 2 units of the six bytes in between, and also arrives at 7. A split at any byte would be safe, since continuation bytes count for nothing and a four-byte lead counts for both of its units on its own.

For the long document I use `varied_text`, which the fixture header already provides and which is deterministic for a seed. Two thousand lines average roughly a hundred bytes each, so the text comes to about 200 KB and needs more than sixteen blocks. The test asserts that, so a later change to the generator cannot quietly turn it into a short document. Most of the queries have more than `page_hits` occurrences, which makes the pages fall inside the shared-out blocks. A query of two line breaks and one with no occurrence at all complete the set.

The present page test has a single document with 200 hits, so no page can cross from one document to the next. The new test writes five documents with 100, 0, 130, 1 and 90 hits, 321 in all. Offset 171 is a telling value. The page then starts at `文2.md` position 215, because 71 earlier lines of three units follow two units of opening text. It holds 59 hits from that document, one from `文3.md` and 90 from `文4.md`, which is exactly 150. At offset 172 the page has 149 hits.

The single-document page test also gains the offsets next to its limits. With 200 hits, offset 50 is the last one that fills a page, offset 51 gives 149 hits, and offset 199 gives one. The present list jumps from 0 to 150 and then to 200, so an off-by-one error at either end of a page could pass. The existing check that the first hit lies at `offset * 3` applies to the new offsets unchanged.

Two tests look at the index folder on disk, and each needs a companion check. The query length test expects that no folder was made for a refused query, and this must hold for the folder of each thread count as well. The empty scope test expects the index file to exist, again for each count. I expect both to hold, because the header describes the overload with `threads` as doing the same as the one without.

In the failure test, only the first search goes through the helper. At that point `bad.md` is the single document that can fail, so every thread count must answer with the same error. Once `gone.md` has been removed there are two failing documents, and which error wins then depends on how the threads' failures are ordered. The header's sentence about the answer probably covers that too, but I would want to confirm it in the implementation first, so that check stays on the default search.

@@ -1,6 +1,12 @@
 #include "search/search.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/files.hpp"
@@ -33,15 +39,49 @@
 
 void PrintTo(const Occurrence& o, std::ostream* out) { *out << o.rel << "@" << o.at; }
 
+// The calling thread alone, the fewest that share, and more than there are
+// documents in any scope below.
+constexpr std::size_t thread_counts[] = {1, 2, 8};
+
+// An answer as lines a failed comparison can print: the error, or the total
+// and every hit with its excerpt.
+std::vector<std::string> answer_lines(const std::expected<model::SearchResult, std::string>& answer) {
+  if (!answer) return {"error: " + answer.error()};
+  std::vector<std::string> lines = {"total: " + std::to_string(answer->total)};
+  for (const model::Hit& hit : answer->hits) {
+    lines.push_back(hit.item.rel + "@" + std::to_string(hit.at) + ": " + hit.excerpt);
+  }
+  return lines;
+}
+
 class LibrarySearch : public SearchFixture {
  protected:
+  // The index folder that only searches on `threads` threads use.
+  fs::path index_on(std::size_t threads) { return folder / ("index-" + std::to_string(threads)); }
+
+  // The answer of the default search, which every thread count must give too.
+  // Each count has an index of its own, so that it also fills one.
+  std::expected<model::SearchResult, std::string> agreed_search(std::string_view query, std::uint64_t offset = 0) {
+    auto answer = search(query, offset);
+    for (const std::size_t threads : thread_counts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", offset " << offset);
+      const auto threaded = search_library(index_on(threads), documents, query, offset, threads);
+      EXPECT_EQ(answer_lines(threaded), answer_lines(answer));
+    }
+    return answer;
+  }
+
   // Every non-overlapping occurrence, by a plain scan of the normalised texts.
   std::vector<Occurrence> scanned(std::string_view query) {
     std::vector<Occurrence> found;
     for (const ScopeDocument& document : documents) {
       const std::string text = text::normalize_newlines(testing::read_bytes(document.path));
+      std::size_t counted = 0;   // bytes of the text that `position` covers
+      std::size_t position = 0;  // their UTF-16 units
       for (auto at = text.find(query); at != std::string::npos; at = text.find(query, at + query.size())) {
-        found.push_back({document.item.rel, units(text.substr(0, at))});
+        position += units(std::string_view(text).substr(counted, at - counted));
+        counted = at;
+        found.push_back({document.item.rel, position});
       }
     }
     return found;
@@ -51,13 +91,25 @@
   std::vector<Occurrence> searched(std::string_view query, std::size_t& total) {
     std::vector<Occurrence> found;
     for (std::uint64_t offset = 0;; offset += page_hits) {
-      auto page = search(query, offset);
+      auto page = agreed_search(query, offset);
       EXPECT_TRUE(page) << page.error();
       if (!page) return found;
       total = page->total;
       for (const model::Hit& hit : page->hits) found.push_back({hit.item.rel, hit.at});
       if (page->hits.size() < page_hits) return found;
     }
+  }
+
+  // The search reports exactly what the plain scan finds: `at_least`
+  // occurrences or more.
+  void expect_as_scanned(std::string_view query, std::size_t at_least) {
+    SCOPED_TRACE(query);
+    std::size_t total = 0;
+    const std::vector<Occurrence> found = searched(query, total);
+    const std::vector<Occurrence> expected = scanned(query);
+    EXPECT_GE(expected.size(), at_least);
+    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -98,21 +150,32 @@
       {"𠀀中", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    std::size_t total = 0;
-    const std::vector<Occurrence> found = searched(c.query, total);
-    const std::vector<Occurrence> expected = scanned(c.query);
-    EXPECT_GE(expected.size(), c.at_least);
-    EXPECT_EQ(total, expected.size());
-    EXPECT_EQ(found, expected);
-  }
+    expect_as_scanned(c.query, c.at_least);
+  }
+}
+
+// Alone in its scope, a long document has its blocks shared out.
+TEST_F(LibrarySearch, ALongDocumentAloneIsSearchedInFull) {
+  const ScopeDocument document = add("长篇.md", varied_text(11, 2000));
+  const std::string text = testing::read_bytes(document.path);
+  ASSERT_GT(cut_blocks(text).blocks.size(), 16u);
+  const std::pair<std::string, std::size_t> queries[] = {
+      {"雪", page_hits + 1},
+      {"李明", page_hits + 1},
+      {"𠀀中", page_hits + 1},
+      {"山路难行。", page_hits + 1},
+      {"ABC \"q\"", page_hits + 1},
+      {"\n\n", 1},
+      {"无此", 0},
+  };
+  for (const auto& [query, at_least] : queries) expect_as_scanned(query, at_least);
 }
 
 TEST_F(LibrarySearch, OccurrencesDoNotOverlap) {
   add("a.md", "aaaa 中中中中\n");
   for (const auto& [query, ats] : std::vector<std::pair<std::string, std::vector<std::size_t>>>{
            {"aa", {0, 2}}, {"中中", {5, 7}}, {"aaa", {0}}}) {
-    auto result = search(query);
+    auto result = agreed_search(query);
     ASSERT_TRUE(result) << result.error();
     std::vector<std::size_t> found;
     for (const model::Hit& hit : result->hits) found.push_back(hit.at);
@@ -124,16 +187,41 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "甲乙\n";
   add("a.md", text);
-  const std::pair<std::uint64_t, std::size_t> pages[] = {{0, 150}, {150, 50}, {200, 0}, {1000, 0}};
+  const std::pair<std::uint64_t, std::size_t> pages[] = {
+      {0, 150}, {50, 150}, {51, 149}, {150, 50}, {199, 1}, {200, 0}, {1000, 0}};
   for (const auto& [offset, hits] : pages) {
     SCOPED_TRACE(offset);
-    auto result = search("甲", offset);
+    auto result = agreed_search("甲", offset);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->total, 200u);
     ASSERT_EQ(result->hits.size(), hits);
     if (hits > 0) {
       EXPECT_EQ(result->hits.front().at, offset * 3);
     }
+  }
+}
+
+TEST_F(LibrarySearch, PagesRunOnFromOneDocumentToTheNext) {
+  const std::size_t counts[] = {100, 0, 130, 1, 90};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    std::string text = "序\n";
+    for (std::size_t line = 0; line < counts[i]; ++line) text += "甲乙\n";
+    add("文" + std::to_string(i) + ".md", text);
+  }
+  const std::vector<Occurrence> all = scanned("甲");
+  ASSERT_EQ(all.size(), 321u);
+  // Around the documents' edges, and around the last full page (from 171).
+  const std::size_t offsets[] = {0, 99, 100, 171, 172, 229, 230, 231, 320, 321};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    auto result = agreed_search("甲", offset);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->total, all.size());
+    std::vector<Occurrence> found;
+    for (const model::Hit& hit : result->hits) found.push_back({hit.item.rel, hit.at});
+    std::vector<Occurrence> expected;
+    for (std::size_t i = offset; i < all.size() && expected.size() < page_hits; ++i) expected.push_back(all[i]);
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -153,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto result = search(c.query);
+    auto result = agreed_search(c.query);
     ASSERT_TRUE(result) << result.error();
     std::vector<std::string> excerpts;
     for (const model::Hit& hit : result->hits) excerpts.push_back(hit.excerpt);
@@ -163,28 +251,34 @@
 
 TEST_F(LibrarySearch, QueryLengthIsCheckedBeforeAnythingIsOpened) {
   add("a.md", "中");
-  EXPECT_THAT(search(""), FailsWith("QUERY_LENGTH"));
-  EXPECT_THAT(search(std::string(513, 'a')), FailsWith("QUERY_LENGTH"));
+  EXPECT_THAT(agreed_search(""), FailsWith("QUERY_LENGTH"));
+  EXPECT_THAT(agreed_search(std::string(513, 'a')), FailsWith("QUERY_LENGTH"));
   EXPECT_FALSE(fs::exists(index_folder));
+  for (const std::size_t threads : thread_counts) {
+    EXPECT_FALSE(fs::exists(index_on(threads))) << threads;
+  }
   std::string han;
   for (int i = 0; i < 512; ++i) han += "中";
-  auto longest = search(han);
+  auto longest = agreed_search(han);
   ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(longest->total, 0u);
 }
 
 TEST_F(LibrarySearch, EmptyScopeStillCreatesTheIndex) {
-  auto result = search("abc");
+  auto result = agreed_search("abc");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, model::SearchResult{});
   EXPECT_TRUE(fs::exists(index_folder / index_file_name));
+  for (const std::size_t threads : thread_counts) {
+    EXPECT_TRUE(fs::exists(index_on(threads) / index_file_name)) << threads;
+  }
 }
 
 TEST_F(LibrarySearch, FailuresEndTheWholeSearch) {
   add("a.md", "中文\n");
   const ScopeDocument gone = add("gone.md", "中文\n");
   add("bad.md", "中\xFF\n");
-  EXPECT_THAT(search("中"), FailsWith(files::read_text_file(documents[2].path).error()));
+  EXPECT_THAT(agreed_search("中"), FailsWith(files::read_text_file(documents[2].path).error()));
   // Documents refreshed before the failure keep their rows.
   EXPECT_THAT(column("SELECT path FROM indexed ORDER BY path"), ::testing::ElementsAre("a.md", "gone.md"));
   fs::remove(gone.path);
